The call log presents times it cannot read as if they were real. When a stored start is empty or is not a plain number, csv_api_call_log_get_by_line_num reports a date around 1970 and can give a duration of hundreds of thousands of hours. Such a start should come out as empty text with a duration of 00:00:00. A finished call whose end is not a plain number should also show 00:00:00. Plain means what the log itself writes: digits only, within the unsigned int range, which is already the rule for stored keys. Well-formed lines must read exactly as they do today.

The log keeps its numbers as text, and the present code reads that text under two different rules. csv_api_call_log_next_key is strict: the first character must be a digit, nothing may follow the number, and the value must fit an unsigned int. toSeconds, which serves the start and the end of a call, is a bare strtoul that turns a null pointer into 0 and accepts whatever else strtoul accepts.

The lenient rule is harmless for the end field, because an unfinished call really has an empty end and 0 is a convenient reading of it. It does harm for the start field. There 0 is a valid moment, the epoch, so csv_api_call_log_get_by_line_num cannot tell "no start" from "started in 1970". It passes the 0 to ctime_r and also subtracts it from the stop time.

Take a line with status "active" and an empty start, queried when the clock reads 1700000000. toSeconds returns 0, so the start text is the epoch date, which is Thu Jan 1 1970 in UTC. The difference is 1700000000 seconds, and the duration comes out as 472222:13:20. With strict reading, the same line gives an empty start text and 00:00:00.

Text that is only partly numeric has the same cause. A start of "17abc" is read as 17. A start of "-5" passes through strtoul as a wrapped unsigned value, and the cast to time_t normally turns it into a moment just before the epoch. Neither is something this file writes, since csv_api_call_start formats the start with "%u". The data file is ordinary text shared between processes, though, so a damaged or hand-altered line is possible.

The remedy is to have one rule for every number in a line. The checks inside the loop of csv_api_call_log_next_key are already the right ones, so I move them into a helper, readNumber, which returns whether the text is usable and hands over the value separately. That separation is the point, because 0 can then be a legitimate value again instead of doubling as the sign for "missing".

I consider keeping toSeconds and treating a start of 0 as missing, which would be a smaller change. It would catch the empty start, but "17abc" would still be shown as a date in 1970, and a start of "0" would lose the date it has today. It would also leave two number rules in the same file, so I decide against it.

The duration deserves its own function, callSeconds, because several decisions meet there. Without a readable start there is nothing to measure, so the result is 0. An active call is measured up to the current time, as it is now. Any other call needs a readable end, and without one the result is again 0. Finally, a stop that is not after the start gives 0, which keeps the existing protection against a clock that is set back during a call.

An empty end on a call that is no longer active is a normal case, not damage. csv_api_call_log_reset produces it when it turns an active line into "success" and leaves the end empty. Today the end reads as 0, the difference is negative for any start after the epoch, and the result is clamped to 00:00:00. Under the new code readNumber refuses the empty end and callSeconds returns 0, so the displayed duration is the same. It now follows from an explicit check and not from a negative difference.

For a well-formed line nothing moves. With a start of "1700000000", an end of "1700003725" and the status "success", both the old and the new code arrive at 3725 seconds, which is 01:02:05. The start text still comes from ctime_r on the same value, and it is still emptied when ctime_r returns null. A start of "0" remains a readable number and keeps its epoch date.

The strict rule does change a few readings that happen to look sensible today. A start with a leading blank, such as " 1700000000", is accepted by strtoul now and will be refused. An end of "1700000060x" after a start of "1700000000" gives 00:01:00 today and will give 00:00:00. I accept both, because text that the log cannot have written should not be trusted for its leading digits, and it is the same judgement the key lookup already makes about "12a".

csv_api_call_log_next_key must give the same keys as before, so the move has to be exact. The digit test, the errno reset before strtoul, the ERANGE check and the comparison with UINT_MAX all go along, together with the comments that explain them. The addition stays in unsigned int, so the largest key is still followed by 0. The loop then only passes over lines whose key is refused.

Whether a call is active is decided in two places, csv_api_call_log_reset and the duration calculation, by the same null check and strcmp. Since callSeconds needs that test anyway, I give it a name, isActive, and let the reset use it too. The status text becomes the constant kActive, which csv_api_call_start also writes, so the word that marks a running call and the word that is looked for cannot drift apart. The stored text itself is unchanged.

The interface needs nothing new. The signature stays, each output buffer may still be null as far as copyOut is concerned, and an unreadable time does not make the call fail. Returning -1 for such a line would hide its status and parties, which are still useful. The comment above csv_api_call_log_get_by_line_num only promises empty text for a field the line lacks, so it has to mention the unreadable start and the duration that goes with it.

Tests should store lines directly in the data file, because csv_api_call_start cannot produce a bad start. Useful starts are an empty one, "17abc", "-5" and 4294967296, each expected to give an empty start text and 00:00:00, with one of them on an active line, where the huge duration appears today. An end with trailing text should give 00:00:00 while the start date is still present. A well-formed line of 3725 seconds should stay at 01:02:05, and the next key after "7", "9" and "abc" should remain 10.

@@ -32,9 +32,59 @@
     return std::strcmp(a, b);
 }
 
-// A missing or empty field gives 0, which is how the empty end of an unfinished call reads.
-unsigned long toSeconds(const char* text) {
-    return text ? std::strtoul(text, nullptr, 10) : 0;
+// The status of a call that has not ended yet.
+constexpr const char* kActive = "active";
+
+// Reads a key or a time, which the log keeps as "%u" text. Returns false and leaves value alone
+// for anything else: a missing or empty field, a sign, trailing text such as "12a" or a value out
+// of range.
+bool readNumber(const char* text, unsigned int* value) {
+    // strtoul would accept leading blanks and a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // ERANGE is needed where unsigned long is as wide as unsigned int, because the overflow
+    // result then equals UINT_MAX.
+    if (*end != '\0' || errno == ERANGE || number > UINT_MAX) return false;
+    *value = static_cast<unsigned int>(number);
+    return true;
+}
+
+bool isActive(char** line) {
+    const char* status = store::fieldAt(line, kStatus);
+    return status && std::strcmp(status, kActive) == 0;
+}
+
+// Writes the start of the call as a ctime() text, or an empty text when the start is unreadable.
+void calendarText(char** line, char (&text)[32]) {
+    text[0] = '\0';
+    unsigned int start = 0;
+    if (!readNumber(store::fieldAt(line, kStart), &start)) return;
+    const time_t when = static_cast<time_t>(start);
+    // ctime_r returns null for a time it cannot express, and the buffer is then emptied rather
+    // than used.
+    if (!ctime_r(&when, text)) text[0] = '\0';
+}
+
+// The length of the call in seconds, 0 when it cannot be told from the line.
+long long callSeconds(char** line) {
+    unsigned int start = 0;
+    if (!readNumber(store::fieldAt(line, kStart), &start)) return 0;
+    long long stop = 0;
+    if (isActive(line)) {
+        // A call still active is measured up to now, so its duration grows from one query to the
+        // next.
+        stop = static_cast<long long>(std::time(nullptr));
+    } else {
+        // The end is empty when the reset closed the call.
+        unsigned int end = 0;
+        if (!readNumber(store::fieldAt(line, kEnd), &end)) return 0;
+        stop = end;
+    }
+    // A clock set back during a call puts the stop before the start.
+    const long long seconds = stop - static_cast<long long>(start);
+    return seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
     char startText[16];
     std::snprintf(startText, sizeof startText, "%u", start);
     // The order must follow Column, since the other functions pick fields by those positions.
-    const char* fields[kColumns] = {key, "active", from, to, direction, startText, ""};
+    const char* fields[kColumns] = {key, kActive, from, to, direction, startText, ""};
     return store::addLine(kKey, fields, kColumns);
 }
 
@@ -88,18 +138,10 @@
         // Lines go oldest first: the newest line that holds a key gives the next one, which
         // wraps after the largest key and so stays clear of the few lines the store keeps.
         for (int i = cf.content.count - 1; i >= 0; --i) {
-            const char* text = store::fieldAt(cf.content.lines[i], kKeyColumn);
-            // strtoul would accept leading blanks and a sign, so the first character has to be a
-            // digit.
-            if (!text || *text < '0' || *text > '9') continue;  // not a key of ours
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long value = std::strtoul(text, &end, 10);
-            // Refuses trailing text such as "12a" and values out of range. ERANGE is needed where
-            // unsigned long is as wide as unsigned int, because the overflow result then equals
-            // UINT_MAX.
-            if (*end != '\0' || errno == ERANGE || value > UINT_MAX) continue;
-            *key = static_cast<unsigned int>(value) + 1u;
+            unsigned int value = 0;
+            // A key that is no plain number is not a key of ours.
+            if (!readNumber(store::fieldAt(cf.content.lines[i], kKeyColumn), &value)) continue;
+            *key = value + 1u;
             break;
         }
         return Outcome::Unchanged;
@@ -114,8 +156,7 @@
     return store::run(kKey, [](csv_cf& cf) {
         bool changed = false;
         for (int i = 0; i < cf.content.count; ++i) {
-            const char* status = store::fieldAt(cf.content.lines[i], kStatus);
-            if (status && std::strcmp(status, "active") == 0) {
+            if (isActive(cf.content.lines[i])) {
                 // The end field stays empty, so such a call later shows a duration of 00:00:00.
                 csv_replace_items(&cf, i, kStatus, "success", -1);
                 changed = true;
@@ -130,7 +171,8 @@
 }
 
 // Index 0 is the oldest line. A null output buffer is skipped by copyOut, and a field the line
-// lacks comes out as empty text.
+// lacks comes out as empty text. So does a start that is no plain number, and the duration is then
+// 00:00:00.
 extern "C" int csv_api_call_log_get_by_line_num(int index, char* status, char* from, char* to,
                                                 char* direction, char* start_text, char* duration) {
     return store::run(kKey, [&](csv_cf& cf) {
@@ -139,27 +181,15 @@
                         __LINE__, index);
             return Outcome::Failed;
         }
-        const char* fields[kColumns] = {};
-        for (int i = 0; i < kColumns; ++i) fields[i] = store::fieldAt(cf.content.lines[index], i);
-        store::copyOut(status, CSV_API_STATUS_SIZE, fields[kStatus]);
-        store::copyOut(from, CSV_API_PARTY_SIZE, fields[kFrom]);
-        store::copyOut(to, CSV_API_PARTY_SIZE, fields[kTo]);
-        store::copyOut(direction, CSV_API_DIRECTION_SIZE, fields[kDirection]);
-        const time_t start = static_cast<time_t>(toSeconds(fields[kStart]));
-        char calendar[32] = "";
-        // ctime_r returns null for a time it cannot express, and the buffer is then emptied rather
-        // than used.
-        if (!ctime_r(&start, calendar)) calendar[0] = '\0';
+        char** line = cf.content.lines[index];
+        store::copyOut(status, CSV_API_STATUS_SIZE, store::fieldAt(line, kStatus));
+        store::copyOut(from, CSV_API_PARTY_SIZE, store::fieldAt(line, kFrom));
+        store::copyOut(to, CSV_API_PARTY_SIZE, store::fieldAt(line, kTo));
+        store::copyOut(direction, CSV_API_DIRECTION_SIZE, store::fieldAt(line, kDirection));
+        char calendar[32];
+        calendarText(line, calendar);
         store::copyOut(start_text, CSV_API_TIME_TEXT_SIZE, calendar);
-        const bool active = fields[kStatus] && std::strcmp(fields[kStatus], "active") == 0;
-        // A call still active is measured up to now, so its duration grows from one query to the
-        // next.
-        const long long stop = active ? static_cast<long long>(std::time(nullptr))
-                                      : static_cast<long long>(toSeconds(fields[kEnd]));
-        long long seconds = stop - static_cast<long long>(start);
-        // An empty end counts as 0 and would give a negative duration; a clock set back during a
-        // call does the same.
-        if (seconds < 0) seconds = 0;
+        const long long seconds = callSeconds(line);
         char elapsed[32];
         // 3725 seconds give 01:02:05. Hours are not wrapped at 24, so 360000 seconds give
         // 100:00:00.
